The null sequencer plans tune lengths and open or play failures one file at a time. A test about a whole music directory must repeat the same call for each tune, and a failure cannot be taken back once planned. Let SetLength, FailOpen and FailPlay also accept a named directory and apply to the tunes at any depth below it, with the plan nearest to the tune winning. Planning SequencerError::kNone should mean that the call does not fail. Spellings such as "music/" and "./music" should count as the same path. Plans for single files must keep working.

The null sequencer keeps three maps keyed by path: lengths_, failed_opens_ and failed_plays_. Open and Play call find on them with the exact path of the tune, and the three setters store under the exact path they are given. A plan therefore reaches one file only. If a test passes a directory, the call succeeds, the entry is stored, and no tune inside that directory ever matches it.

The need is real in the tests of the program. The music test gives four tunes the same length of 15 seconds by looping over SetLength. What such a test means is "the tunes here are short", and a broken music folder is just as natural a thing to simulate. Both are statements about a directory, so a directory is what the setters should be able to take.

I keep the three setters and their signatures and change how a plan is found. The lookup starts at the tune's own path and then tries parent_path repeatedly until an entry turns up. The first hit is the nearest plan, so a file's own entry always beats its directory's, whichever of the two was planned first. The alternative would be to copy a directory plan onto the matching tunes when the setter runs. That fails in the common order, because tests plan before they open, and at that moment there is no tune to copy it to.

A directory plan soon calls for an exception: every tune in the folder fails except one. SequencerError::kNone is the obvious way to say that, but today it does something odd. FailOpen with kNone stores an entry, Open finds it and returns tune 0 with error kNone, which claims success while naming no tune. FailPlay with kNone makes Play return kNone before it sets tune->playing. I want a planned kNone to mean that no failure is planned, so that the call carries on to its remaining checks.

That meaning also decides how kNone is stored. Erasing the entry would be enough to take back a failure planned for the file itself, but the lookup would then continue upwards and find the directory's failure again. The kNone entry has to stay in the map so that it ends the search. A small helper, PlannedFailure, turns both "no entry" and "an entry of kNone" into kNone, and Open and Play then need a single comparison each.

Walking up by parent_path makes spelling matter. The parent of "music/tune1.mid" is "music", while a test may well plan "music/", which compares as a different path because its last element is empty. A path with ".." in it is worse: walking up from "music/../tune1.mid" passes through "music", although the file does not lie in it. I therefore bring paths into one form with lexically_normal and drop a trailing separator, both when storing a plan and when looking one up. This works on the text alone, which suits a backend that has no files, and it also means that an absolute directory does not match a relative tune path.

Take SetLength("music", 15s) followed by Open("music/tune1.mid"). Under the present lines lengths_.find looks for "music/tune1.mid", finds nothing, and the tune gets kDefaultLength, which is two minutes. Under the new lines the first lookup misses in the same way, the second one finds "music", and the tune is stored with 15 seconds. If the test also plans 5 seconds for "music/tune1.mid", the first lookup hits and the tune gets 5 seconds.

For failures, take FailOpen("music", kInvalidFile) and FailOpen("music/tune2.mid", kNone). Today Open("music/tune1.mid") succeeds, because its own path has no entry, and Open("music/tune2.mid") returns {0, kNone}. Afterwards tune1.mid fails with kInvalidFile, and tune2.mid opens with a proper id as long as the device is ready.

The walk needs a sure end. A relative path finally yields an empty parent, and the root directory is its own parent, so I stop on either condition. Stopping before the empty path is looked up also keeps a failure planned for the empty path from spreading to every relative file. When the tune's path is itself empty, the first lookup still checks that entry, so planning a failure for the empty path works as before. One consequence is that a plan for "." covers no tune below it, and I say so in a comment because it might surprise someone.

The order of checks in Open and Play stays as it is. In Open the planned failure still comes before the empty path and the device check, and in Play it still comes after the device check. The tune also keeps the path exactly as it was passed to Open, because only the map keys are normalised. Playing is compared with the test's own paths, so storing a rewritten path in the tune would be an unnecessary risk there.

Existing tests plan lengths and failures for individual files and should see no difference, since a tune's own entry is always tried first. The setters can now be given something other than a file, so the comment at the top of the source should explain directory plans. The header's comments still describe the setters in terms of one file. That remains correct for a file, and the interface itself needs no change.

New tests should pin down the points that are easy to break. One plans a length for a directory and opens a tune two levels down. Another gives a directory and a file different lengths in both orders and expects the file's. A third plans a failure for a directory, exempts one file with kNone, and checks that Open returns a non-zero id and that Play really starts the tune. The last plans "music/" and opens "./music/tune1.mid", and also checks that "music/../tune1.mid" is left alone.

@@ -3,6 +3,10 @@
  * Advance moves its position until the length is used up. Planned failures are looked up by path
  * at the time of the call, but a length is copied at Open, so SetLength has no effect on a tune
  * already open. Calls are recorded before they are checked, so failed ones show up too.
+ *
+ * A length or a failure can be planned for a named directory as well as for one file. It then holds
+ * for the tunes below that directory, at any depth, unless a plan nearer to the tune says
+ * otherwise. The order in which the plans were made does not matter.
  */
 #include "platform/null/null_sequencer.h"
 
@@ -10,19 +14,56 @@
 
 namespace vx::platform {
 
+namespace {
+
+// The form in which plans are stored and looked up: "music/", "./music" and "music/old/.." all
+// become "music". Only the text of the path counts; the file system is not asked.
+std::filesystem::path PlanKey(const std::filesystem::path& file) {
+  std::filesystem::path key = file.lexically_normal();
+  // After a trailing separator the file name is empty, and the parent is the directory itself.
+  return key.has_filename() ? key : key.parent_path();
+}
+
+// The plan that holds for file: its own, or else that of the nearest directory above it; nullptr
+// when there is neither.
+template <typename Plan>
+const Plan* FindPlan(const std::map<std::filesystem::path, Plan>& plans,
+                     const std::filesystem::path& file) {
+  std::filesystem::path at = PlanKey(file);
+  while (true) {
+    if (auto plan = plans.find(at); plan != plans.end()) return &plan->second;
+    std::filesystem::path parent = at.parent_path();
+    // A relative path ends in an empty parent, and the root is its own parent. The empty path is
+    // not looked up as a directory, and a plan for "." covers no tune below it.
+    if (parent.empty() || parent == at) return nullptr;
+    at = parent;
+  }
+}
+
+// The failure planned for file; kNone when there is none or when kNone itself was planned.
+SequencerError PlannedFailure(const std::map<std::filesystem::path, SequencerError>& failures,
+                              const std::filesystem::path& file) {
+  const SequencerError* planned = FindPlan(failures, file);
+  return planned != nullptr ? *planned : SequencerError::kNone;
+}
+
+}  // namespace
+
 TuneOpen NullSequencer::Open(const std::filesystem::path& file) {
   calls_.push_back("open " + file.filename().string());
   // A planned failure comes first: it is returned even for an empty path or while the device is
   // not ready.
-  if (auto failed = failed_opens_.find(file); failed != failed_opens_.end()) {
-    return {0, failed->second};
+  if (SequencerError planned = PlannedFailure(failed_opens_, file);
+      planned != SequencerError::kNone) {
+    return {0, planned};
   }
   if (file.empty()) return {0, SequencerError::kFileNotFound};
   if (!ready_) return {0, SequencerError::kDeviceNotReady};
-  auto length = lengths_.find(file);
+  const std::chrono::milliseconds* length = FindPlan(lengths_, file);
   // Ids start at 1 and are not reused after Close, so the 0 returned with an error names no tune.
   TuneId id = ++last_id_;
-  tunes_[id] = Tune{file, length == lengths_.end() ? kDefaultLength : length->second};
+  // The tune keeps the path as it was given; only the keys of the plans are normalised.
+  tunes_[id] = Tune{file, length != nullptr ? *length : kDefaultLength};
   return {id, SequencerError::kNone};
 }
 
@@ -31,8 +72,9 @@
   Tune* tune = Find(id);
   if (tune == nullptr) return SequencerError::kNoSuchTune;
   if (!ready_) return SequencerError::kDeviceNotReady;
-  if (auto failed = failed_plays_.find(tune->file); failed != failed_plays_.end()) {
-    return failed->second;
+  if (SequencerError planned = PlannedFailure(failed_plays_, tune->file);
+      planned != SequencerError::kNone) {
+    return planned;
   }
   // One tune plays at a time. The others keep their position, so a tune halted 30 seconds into 120
   // has 90 left at its next Play.
@@ -65,15 +107,18 @@
 }
 
 void NullSequencer::SetLength(const std::filesystem::path& file, std::chrono::milliseconds length) {
-  lengths_[file] = length;
+  lengths_[PlanKey(file)] = length;
 }
 
 void NullSequencer::FailOpen(const std::filesystem::path& file, SequencerError error) {
-  failed_opens_[file] = error;
+  // kNone is stored like any other error, not erased: it has to hide a failure planned for a
+  // directory above the file.
+  failed_opens_[PlanKey(file)] = error;
 }
 
 void NullSequencer::FailPlay(const std::filesystem::path& file, SequencerError error) {
-  failed_plays_[file] = error;
+  // kNone is stored here too, for the same reason as in FailOpen.
+  failed_plays_[PlanKey(file)] = error;
 }
 
 void NullSequencer::Advance(std::chrono::milliseconds elapsed) {
